With multi-select on, Shift-click can extend from an item the user never picked. The anchor and the range end are kept as positions in the shown list, and they keep their numbers when filtering or sorting rebuilds that list, or when dragging moves items inside the grid. The wrong pictures then end up selected.

After such a change, Shift-click should extend from the item that was the anchor, wherever it now stands. If the anchor names no shown item, the clicked item should become the anchor. A plain click should also forget the previous range end.

The shift range lives in two integers, anchorIndex_ and rangeEnd_, and both are positions in shown_. UpdateSelection deselects from the anchor to the old range end and then selects from the anchor to the clicked index. That is right only while every position still means the item it meant at the earlier click. Nothing in UpdateSelection checks this. It only tests the anchor against -1, so any other stale number is taken at face value.

ApplyFilter is the clearest way to break that assumption. It clears shown_ and fills it again, either with every item or with those that match the pattern. It already knows that positions go stale: it remembers the item at selectedIndex_ in kept and looks it up again at both exits. The anchor and the range end get no such treatment. A sort that is followed by a filter pass has the same effect, because the rebuilt list takes the new order of all items.

Take ten shown items and a plain click on index 6, which leaves anchorIndex_ at 6 and no range end. A filter now hides the four items at 0 to 3, so the clicked item stands at index 2 and the last index is 5. On a Shift-click at 4, the present code calls SelectRange(6, 4). Index 6 has no item, so indexes 4 and 5 are selected and the item the user started from is not. With the anchor carried over to 2, the call becomes SelectRange(2, 4), which is the range the user means.

MoveSelectedThumbs is the second way. A move makes copies at the drop position and deletes the originals, so items slide along, and even the anchor's own object may be replaced. With A B C D E, an anchor on A at 0 and A dropped before D, the order becomes B C A D E. An anchor still at 0 means B, so a Shift-click on E at 4 selects all five items. If the anchor follows A to 2, the click selects A, D and E.

The simplest remedy is to set both numbers to -1 whenever the list is rebuilt. I decide against it because the loader calls ApplyFilter with the current filter, and such a pass may well leave the list as it was. A user who clicks one picture and then Shift-clicks another while a folder loads would lose the anchor for no reason. Remembering the item and finding it again is what this function already does for selectedIndex_, so I follow that pattern. An unchanged list then gives back the same numbers.

The range end needs more care than the anchor. It is used to deselect everything between the two, which matters when Ctrl is held together with Shift and the rest of the selection is meant to stay. After a sort, the anchor and the end may both be shown with quite different items between them, and deselecting that stretch would drop items that were never in the range. Looking up the two end items is therefore not enough. I keep the whole run of items from anchor to end.

So I want two small local functions beside IndexIn. RangeItems lists the items from the anchor to the range end, walking up or down as needed. FindRange looks up the first and last of them in the new list and restores the end only if the same items stand between them in the same sequence. Because the walk has a direction, a range that a descending sort exactly reverses is still recognised. Both work on a plain vector and two integers, so the class itself needs no new member.

When the run is broken, for instance because an item in its middle is hidden, the end becomes -1 while the anchor stays. The next Ctrl+Shift-click then adds its range without deselecting the earlier one. I accept this as the cautious outcome: some items stay selected, but none is deselected by mistake. If the anchor's own item is no longer shown, both numbers become -1 and the next Shift-click sets a new anchor.

In the move, the run has to be taken before the first copy is made, while shown_ is still untouched. Before the originals are deleted, each moved item in the run is replaced by its copy, so no pointer to a deleted item is ever looked up. When Ctrl makes the drop a copy, the originals remain and the run keeps them. The lookup comes last, after the setters have passed on the copies' flags, because SetShown is probably what puts a copy into shown_.

UpdateSelection needs two corrections of its own. An anchor past the end of the list can still arise, probably when items are removed by other code, so the test should ask GetShownThumb whether the anchor names an item and drop the range end along with a dead anchor. The plain click also moves the anchor but leaves rangeEnd_ alone. With anchor 3 and end 7, a plain click on 10 leaves the pair 10 and 7, and a later Ctrl+Shift-click would deselect 7 to 10, a range nobody made.

The cost is small. The two lookups are linear, and so is the rebuild itself. The replacement in a move compares each moved item with the run, which stays modest beside copying and deleting the items. One point still has to be checked: whether DeleteThumbItem adjusts the anchor by itself. It would do no harm, since the anchor is set from the kept items afterwards.

Tests should set MultiSelect, send a plain click, apply a filter that hides earlier items, and check that a Shift-click selects from the clicked item. Further cases are a filter that hides the anchor, a switch from ascending to descending order, a move of the anchor's item, and a Ctrl drop that leaves the anchor on its original. A repeated pass of the same filter should leave a Ctrl+Shift extension working exactly as it does now.

@@ -32,6 +32,33 @@
 int IndexIn(const std::vector<T*>& list, const T* item) {
   const auto at = std::find(list.begin(), list.end(), item);
   return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The items of the shift range, walked from the anchor to the range end: only the anchor's item
+// without a range end, and none without an anchor. They are kept across a change of the shown
+// list, after which the two shown indexes may name other items.
+std::vector<TThumbEx*> RangeItems(const std::vector<TThumbEx*>& shown, int anchor, int end) {
+  const int n = int(shown.size());
+  std::vector<TThumbEx*> items;
+  if (anchor < 0 || anchor >= n) return items;
+  items.push_back(shown[size_t(anchor)]);
+  if (end < 0 || end >= n) return items;
+  const int step = anchor < end ? 1 : -1;
+  for (int i = anchor; i != end; i += step) items.push_back(shown[size_t(i + step)]);
+  return items;
+}
+
+// Points anchor and end at the items of RangeItems again once the shown list has changed. The
+// anchor becomes -1 when its item is no longer shown. The end is kept only when the same items
+// still stand between the two, so that dropping the range never deselects any other item.
+// Example: anchor 3 and end 7 become 1 and 5 when two items before them are hidden.
+void FindRange(const std::vector<TThumbEx*>& shown, const std::vector<TThumbEx*>& items, int& anchor, int& end) {
+  const bool hadEnd = end >= 0;
+  anchor = end = -1;
+  if (items.empty()) return;
+  anchor = IndexIn(shown, items.front());
+  const int last = IndexIn(shown, items.back());
+  if (hadEnd && RangeItems(shown, anchor, last) == items) end = last;
 }
 
 }  // namespace
@@ -250,14 +277,23 @@
   // is dropped before anchor..i is selected. Example: anchor 3, shift-click 7 selects 3..7;
   // shift-click 5 then drops 3..7 and selects 3..5.
   if (shift) {
-    if (anchorIndex_ == -1) anchorIndex_ = i;
+    // An anchor past the end of the shown list names no item and counts as none; its range end
+    // goes with it.
+    if (!GetShownThumb(anchorIndex_)) {
+      anchorIndex_ = i;
+      rangeEnd_ = -1;
+    }
     if (rangeEnd_ != -1) DeselectRange(anchorIndex_, rangeEnd_);
     SelectRange(anchorIndex_, i);
     rangeEnd_ = i;
     return;
   }
-  // A plain click moves the anchor; a Ctrl click keeps it and toggles the item.
-  if (!ctrl) anchorIndex_ = i;
+  // A plain click moves the anchor and forgets the range end, which belonged to the old anchor; a
+  // Ctrl click keeps both and toggles the item.
+  if (!ctrl) {
+    anchorIndex_ = i;
+    rangeEnd_ = -1;
+  }
   TThumbEx* t = GetShownThumb(i);
   if (!t) return;
   // A selected item is cleared only when others stay selected or multi-select is on, so a
@@ -400,6 +436,8 @@
   if (t < 0) return;
   int a = ShownToThumbIndex(t);  // -1 past the last shown item: appended
   const std::vector<TThumbEx*> moving = selected_;
+  // The shift range is held by its items, because the move shifts the shown indexes.
+  std::vector<TThumbEx*> range = RangeItems(shown_, anchorIndex_, rangeEnd_);
   std::vector<TThumbEx*> copies;
   for (size_t k = 0; k < moving.size(); ++k) {
     // Copies keep the selection's order: two selected items dropped before the item at index 5
@@ -411,6 +449,11 @@
   // Ctrl copies: the originals stay and are only deselected. Otherwise they are deleted, last
   // first.
   const bool copying = modifiers & Qt::ControlModifier;
+  // A moved item's place in the shift range passes to its copy before the item is deleted; an
+  // item that is only copied keeps its place.
+  if (!copying) {
+    for (size_t k = 0; k < moving.size(); ++k) std::replace(range.begin(), range.end(), moving[k], copies[k]);
+  }
   for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
     if (copying)
       (*it)->SetSelected(0);
@@ -425,6 +468,8 @@
     copy->SetSelected(copy->FSelected);
     copy->SetRotation(copy->FRotation);
   }
+  // Last, when the shown list is complete again.
+  FindRange(shown_, range, anchorIndex_, rangeEnd_);
 }
 
 // ===========================================================================
@@ -606,6 +651,9 @@
   // The item at selectedIndex_ is remembered and found again in the rebuilt list; the index
   // becomes -1 when the filter hides it.
   TThumbEx* kept = GetShownThumb(selectedIndex_);
+  // The shift range is carried over in the same way, so the next shift-click still extends from
+  // the item that was the anchor.
+  const std::vector<TThumbEx*> range = RangeItems(shown_, anchorIndex_, rangeEnd_);
   shown_.clear();
   // "*.*" shows every item. Any other pattern keeps only items whose extension matches it under
   // SameText after a leading "*", e.g. "*.png" against an FExt of ".png".
@@ -615,6 +663,7 @@
       shown_.push_back(t.get());
     }
     selectedIndex_ = kept ? IndexOfShownThumb(kept) : -1;
+    FindRange(shown_, range, anchorIndex_, rangeEnd_);
     return;
   }
   // The items are hidden one by one without drawing; the view is free again
@@ -631,6 +680,7 @@
     }
   }
   selectedIndex_ = kept ? IndexOfShownThumb(kept) : -1;
+  FindRange(shown_, range, anchorIndex_, rangeEnd_);
   updateLock_ = 0;
 }
 
